The tests that read one font from several files check less than they should. The padded multi-gigabyte files are compared on every 37th glyph, without names, advances or offsets, and neither they nor the large-file copies are compared on family name, ascent or point size. The test over all table forms leaves out glyph names, codes, Unicode values and font-wide values. A failing glyph is reported by number alone, so the cause has to be searched for. Compare these readings in full, and have a glyph mismatch state which values differ and how.

Three tests in this file rest on the same idea: one font, stored in different ways, must come out the same. Each of them has its own notion of what the same means. The large-file test compares a long list of glyph values, the padded-file test compares a shorter one, and the table-form test compares only what `ExpectGlyph` looks at. I want one definition that the file tests share, and I want the table-form test to look at the tables it ignores today.

The padded-file test has the widest gap. Its loop advances with `i += 37`, so it visits glyphs 0, 37, 74 and so on, and glyphs 1 to 36 are not looked at. For a visited glyph the condition covers the Unicode values, the code, the width, the height and the bitmap bytes. The name, the advance and both offsets are missing, although a reader that follows a moved table to the wrong place can damage exactly these.

The same condition is also careless about bitmaps. It asks only whether `a` has one, then calls `memcmp` on both with a length taken from the row bytes of `a`. If the original glyph had no bitmap, or had shorter rows, the comparison would read memory it should not, and the test could crash where it ought to report a mismatch. The large-file test gets this right, because it compares the row bytes, the height and `HasBitmap` before it reaches `memcmp`.

The large-file test has the better comparison but a poor message. All conditions collapse into one `same` flag, and a failure prints the glyph number followed by "differs". The padded-file test tells no more, since `EXPECT_TRUE` over a long conjunction shows only that the whole expression is false. Whoever meets such a failure has to add output by hand before knowing whether a name, an offset or a pixel is wrong.

Neither of the two loops looks at anything beyond the glyphs. Ascent, descent, default character, family name and point size belong to the font as a whole, and they probably come from the property, accelerator and encoding tables. Those tables are moved along with the others in the files whose tables lie beyond 3 GB. A reader that found the metrics but misread the ascent would pass both loops today, so the font-wide values belong in the shared comparison.

I put the comparison of two glyphs into `GlyphDifferences`, which returns a text and not a bool. An empty text means that the glyphs are equal, and otherwise the text lists each differing value with what was read and what was expected. Returning a bool would keep the code shorter but would leave the message problem unsolved. A series of `EXPECT_EQ` calls per glyph would name the values, but a broken reader would then flood the output, which the present limit of four reported glyphs is there to prevent.

Take glyph 37 with an advance of 7 where the reference has 6, and everything else equal. Under the present lines the padded-file test visits this glyph and passes, because the advance is not in its condition. The large-file test fails with "glyph 37 differs". With the shared comparison both tests fail, and both say "glyph 37: advance 7 instead of 6", which points straight at the metrics.

Now take glyph 5 whose name is read as "B" where the reference says "A". The padded-file test does not visit glyph 5 at all, and it would not look at the name if it did. With the new comparison the message is `glyph 5: name "B" instead of "A"`. If the code were wrong as well, it would follow after a semicolon, so one report shows the whole pattern of the damage and not just its first symptom.

The bitmap needs some care. `GlyphDifferences` returns before it touches any pixel data unless both glyphs have a bitmap and agree on row bytes and height. A disagreement in one of those is already in the text by then. After that it compares row by row and reports the first differing row through `FormatHexRow`, which `CGlyph.h` declares. I stop at the first row because a shifted image usually differs in most of its rows, and one of them is enough to recognise it.

A missing name still counts as an empty one, as in the large-file test. `GetRawName` returns null for a glyph without a name, so the null is turned into an empty string before the two are compared. The Unicode lists are compared with `Equals`, as before, and `Format` is called only once a difference is known. That matters a little, because the large font has many glyphs and is read from three plain files.

`ExpectSameFont` joins the parts: the font-wide values first, then the glyph count, then each glyph. I drop the sampling of every 37th glyph. The large-file test already walks through a whole font for each of its files, so a full walk through the font used for the padded files should cost little beside it. The `ASSERT_EQ` on the glyph count now sits inside the helper, so a wrong count ends the comparison of that file while the loop goes on to the next one. The test still fails, and it says more about the remaining files.

The table-form test needs a different treatment. It varies byte order, bit order, padding, unit and metrics form, and checks each result against the description, so that an error common to all forms still shows. The description also holds the glyph name, so the name check goes into `ExpectGlyph` and every caller of that helper gains it. I convert the expected name to a `std::string` before taking `c_str()`, which works whether the field is a string or a pointer, and `EXPECT_STREQ` copes with a glyph that has lost its name.

Codes, Unicode values and font-wide values are not spelled out per glyph in that description, so I compare them with a font read from a default `PCFSpec`. I do not use `ExpectSameFont` for this. It also compares the row bytes, and whether a glyph keeps the padding of its file's rows would still have to be checked, while the pixels are already compared one by one. `ExpectSameFontValues` is therefore a function of its own, and the loop adds the code and the Unicode list for the two glyphs. `SCOPED_TRACE(where)` keeps the combination in every message.

What these tests should pin down afterwards is that storage does not change content: not the byte order, not gzip, not bytes after the tables and not tables moved beyond 3 GB. The expectations on refused files, on the reason given and on the number of bytes asked for stay as they are, because the comparison still starts only after the `continue` for a null font. I expect the new checks to hold with the present converter, since each pair of fonts is built from the same table contents.

@@ -60,10 +60,84 @@
     // The y offset is the bottom edge of the box, so a descent of 1 gives -1.
     EXPECT_EQ(g.GetYOffset(), -s.descent) << where;
     EXPECT_EQ(g.GetAdvance(), s.width) << where;
+    EXPECT_STREQ(g.GetRawName(), std::string(s.name).c_str()) << where;
     for (int y = 0; y < g.GetHeight(); ++y)
         for (int x = 0; x < g.GetWidth(); ++x)
             EXPECT_EQ(Pixel(g, x, y), s.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
                 << where << " at " << x << "," << y;
+}
+
+// What differs between two glyphs, each value as "advance 7 instead of 6"; empty when nothing does.
+std::string GlyphDifferences(const CGlyph& g, const CGlyph& expected)
+{
+    std::string out;
+    const auto add = [&out](const std::string& value, const std::string& got, const std::string& want) {
+        out += (out.empty() ? "" : "; ") + value + " " + got + " instead of " + want;
+    };
+    const auto number = [&add](const char* value, int32_t got, int32_t want) {
+        if (got != want)
+            add(value, std::to_string(got), std::to_string(want));
+    };
+    // A missing name counts as an empty one.
+    const std::string name = g.GetRawName() ? g.GetRawName() : "";
+    const std::string expectedName = expected.GetRawName() ? expected.GetRawName() : "";
+    if (name != expectedName)
+        add("name", "\"" + name + "\"", "\"" + expectedName + "\"");
+    if (!g.GetUnicodes().Equals(expected.GetUnicodes()))
+        add("Unicode values", g.GetUnicodes().Format(), expected.GetUnicodes().Format());
+    number("code", g.GetCode(), expected.GetCode());
+    number("advance", g.GetAdvance(), expected.GetAdvance());
+    number("width", g.GetWidth(), expected.GetWidth());
+    number("height", g.GetHeight(), expected.GetHeight());
+    number("x offset", g.GetXOffset(), expected.GetXOffset());
+    number("y offset", g.GetYOffset(), expected.GetYOffset());
+    number("row bytes", g.GetRowBytes(), expected.GetRowBytes());
+    number("bitmap present", g.HasBitmap(), expected.HasBitmap());
+    // The rows can be compared only where both glyphs have the same number of them at one length.
+    if (!g.HasBitmap() || !expected.HasBitmap() || g.GetRowBytes() != expected.GetRowBytes() ||
+        g.GetHeight() != expected.GetHeight())
+        return out;
+    const size_t rowBytes = g.GetRowBytes();
+    for (size_t y = 0; y < g.GetHeight(); ++y)
+    {
+        const uint8_t* row = g.GetBitmap() + y * rowBytes;
+        const uint8_t* expectedRow = expected.GetBitmap() + y * rowBytes;
+        if (std::memcmp(row, expectedRow, rowBytes) == 0)
+            continue;
+        // The first differing row is enough to recognise a shifted or garbled picture.
+        add("bitmap row " + std::to_string(y), FormatHexRow(row, g.GetDepth(), g.GetRowBytes()),
+            FormatHexRow(expectedRow, expected.GetDepth(), expected.GetRowBytes()));
+        break;
+    }
+    return out;
+}
+
+// The values that belong to the font as a whole.
+void ExpectSameFontValues(const CBmpFont& font, const CBmpFont& expected)
+{
+    EXPECT_EQ(font.GetDepth(), expected.GetDepth());
+    EXPECT_EQ(font.GetNaming().FAMILY_NAME, expected.GetNaming().FAMILY_NAME);
+    EXPECT_EQ(font.GetNaming().DEFAULT_CHAR, expected.GetNaming().DEFAULT_CHAR);
+    EXPECT_EQ(font.GetDimensions().POINT_SIZE, expected.GetDimensions().POINT_SIZE);
+    EXPECT_EQ(font.GetDimensions().FONT_ASCENT, expected.GetDimensions().FONT_ASCENT);
+    EXPECT_EQ(font.GetDimensions().FONT_DESCENT, expected.GetDimensions().FONT_DESCENT);
+}
+
+// Two readings of one font: the same font-wide values and the same glyphs.
+void ExpectSameFont(const CBmpFont& font, const CBmpFont& expected)
+{
+    ExpectSameFontValues(font, expected);
+    ASSERT_EQ(font.GetGlyphCount(), expected.GetGlyphCount());
+    // Every differing glyph is counted but only the first four are described, so a broken reader
+    // does not flood the output.
+    int32_t differing = 0;
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+    {
+        const std::string differences = GlyphDifferences(*font.GetGlyph(i), *expected.GetGlyph(i));
+        if (!differences.empty() && ++differing < 5)
+            ADD_FAILURE() << "glyph " << i << ": " << differences;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -161,6 +235,10 @@
 
 TEST(CPCFConverter, EveryTableFormReadsTheSameGlyphs)
 {
+    // The default form gives the codes, Unicode values and font-wide values for the comparison.
+    const std::unique_ptr<CBmpFont> reference = ReadBytes(BuildPCF(PCFSpec()));
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->GetGlyphCount(), 2);
     // The unit is never wider than the row padding, which leaves 1 + 2 + 3 + 3 = 9 pairs of pad
     // and unit. With two byte orders, two bit orders and two forms of metrics that makes 72 files.
     for (int big = 0; big < 2; ++big)
@@ -185,10 +263,18 @@
                         std::unique_ptr<CBmpFont> font = ReadBytes(BuildPCF(spec));
                         ASSERT_TRUE(font) << where;
                         ASSERT_EQ(font->GetGlyphCount(), 2) << where;
-                        // Each form is compared with the description and not with another form, so
-                        // an error shared by all of them would still show.
+                        // Pictures, metrics and names are compared with the description and not
+                        // with another form, so an error shared by all of them would still show.
                         ExpectGlyph(*font->GetGlyph(0), spec.glyphs[0], where);
                         ExpectGlyph(*font->GetGlyph(1), spec.glyphs[1], where);
+                        SCOPED_TRACE(where);
+                        ExpectSameFontValues(*font, *reference);
+                        for (int32_t i = 0; i < 2; ++i)
+                        {
+                            EXPECT_EQ(font->GetGlyph(i)->GetCode(), reference->GetGlyph(i)->GetCode());
+                            EXPECT_EQ(font->GetGlyph(i)->GetUnicodes().Format(),
+                                      reference->GetGlyph(i)->GetUnicodes().Format());
+                        }
                     }
 }
 
@@ -464,30 +550,7 @@
         CPCFConverter plainReader;
         std::unique_ptr<CBmpFont> plain(plainReader.ImportPath(file));
         ASSERT_TRUE(plain) << plainReader.GetLastReadError();
-        ASSERT_EQ(plain->GetGlyphCount(), packed->GetGlyphCount());
-        // Every differing glyph is counted but only the first four are reported by index, so a
-        // broken reader does not flood the output.
-        int32_t differing = 0;
-        for (int32_t i = 0; i < plain->GetGlyphCount(); ++i)
-        {
-            const CGlyph& a = *plain->GetGlyph(i);
-            const CGlyph& b = *packed->GetGlyph(i);
-            // The order of the conditions matters: row bytes, height and the presence of a bitmap
-            // are known to be equal before memcmp runs, so one length is right for both. A missing
-            // name counts as an empty one.
-            const bool same = std::string(a.GetRawName() ? a.GetRawName() : "") ==
-                                  std::string(b.GetRawName() ? b.GetRawName() : "") &&
-                              a.GetUnicodes().Equals(b.GetUnicodes()) && a.GetCode() == b.GetCode() &&
-                              a.GetAdvance() == b.GetAdvance() && a.GetWidth() == b.GetWidth() &&
-                              a.GetHeight() == b.GetHeight() && a.GetXOffset() == b.GetXOffset() &&
-                              a.GetYOffset() == b.GetYOffset() && a.GetRowBytes() == b.GetRowBytes() &&
-                              a.HasBitmap() == b.HasBitmap() &&
-                              (!a.HasBitmap() || std::memcmp(a.GetBitmap(), b.GetBitmap(),
-                                                             static_cast<size_t>(a.GetRowBytes()) * a.GetHeight()) == 0);
-            if (!same && ++differing < 5)
-                ADD_FAILURE() << "glyph " << i << " differs";
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSameFont(*plain, *packed);
     }
 }
 
@@ -563,18 +626,7 @@
         // compare.
         if (!font)
             continue;
-        ASSERT_EQ(font->GetGlyphCount(), original->GetGlyphCount());
-        // A sample of every 37th glyph is enough to notice tables read from the wrong place and
-        // keeps the loop short.
-        for (int32_t i = 0; i < font->GetGlyphCount(); i += 37)
-        {
-            const CGlyph& a = *font->GetGlyph(i);
-            const CGlyph& b = *original->GetGlyph(i);
-            EXPECT_TRUE(a.GetUnicodes().Equals(b.GetUnicodes()) && a.GetCode() == b.GetCode() &&
-                        a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-                        (!a.HasBitmap() || std::memcmp(a.GetBitmap(), b.GetBitmap(),
-                                                       static_cast<size_t>(a.GetRowBytes()) * a.GetHeight()) == 0))
-                << "glyph " << i;
-        }
-    }
-}
+        // The font-wide values are compared too, as their tables lie elsewhere in a moved file.
+        ExpectSameFont(*font, *original);
+    }
+}
